Points of interest that lie close to zero are sometimes shown in the wrong place. How near 0 an x must be to be shown as 0 depends on the width of the whole view, even for a function drawn on a much narrower interval. Zoomed far out, distinct zeros and extrema of such a function collapse onto x = 0, which may even lie outside its interval. Please judge closeness by the interval the graph is searched on. Also, an intersection on the x-axis should show y as 0 when the second graph is zero there, even if a steep first graph leaves a small remainder.

The points that findPoints returns are cleaned up at the end by showRoundingAsZero. It sets y to 0 when y is at most kNegligible times max(1, |x|), and it sets x to 0 when |x| is at most kNegligible times span. The purpose is sound: the Tiefpunkt of x^2-4 comes out at 7e-14 and ought to read 0. The trouble is which span and which y the function is given.

The span comes from the last line of findPoints, which passes xmax - xmin, the width of the view. A slot can carry a drawing restriction, though, and then its points come from a much narrower interval. The comment on showRoundingAsZero speaks of an x close to 0 "against the interval", but for a restricted slot the view is not that interval. The same holds for a pair, whose interval is the overlap of two drawn intervals.

A concrete case shows the damage. Take the view from -1e9 to 1e9 and f = (x-0.001)*(x-0.0015), restricted to 0 to 0.01. The view is 2e9 wide, so with kNegligible at 1e-12 the threshold for x is 0.002. The zeros near 0.001 and 0.0015 and the minimum near 0.00125 all fall under it. The present code therefore reports two identical zeros at (0, 0) and a minimum at x = 0 with y about -6.25e-8, although f(0) is 1.5e-6.

Measured against the slot's own interval, the width is 0.01 and the threshold is 1e-14. The three points then keep their x values. The answer also no longer depends on how far the user has zoomed out while the restricted interval stays inside the view, which is what one expects of a function whose drawn part has not changed.

There is a smaller flaw in the same condition. It never asks whether 0 belongs to the interval at all. On an interval from 1e-12 to 10, a point found at 5e-12 is under the threshold of about 1e-11 and is moved to 0, to the left of everything that was searched. The header promises only points strictly inside, so a 0 outside the interval cannot be the true position. I therefore also require that the interval contains 0, with its ends counted as inside. Counting the ends keeps the present treatment of a graph whose interval starts exactly at 0.

The second fault concerns the y of an intersection. In pair, y is read from the first graph alone, and showRoundingAsZero then judges that value by the rule for zero. If the first graph is steep, the last few places of x are enough to leave a value well above that rule, even though the two curves meet on the x-axis.

Take f = 1000000*x^2-2000000 and g = x^2-2, which meet on the x-axis at the square root of 2. No double squares to exactly 2. At the nearest double, g is about 4.4e-16 but f is about 4.7e-10. The rule allows about 1.4e-12 at this x, so the present code shows the intersection with y near 4.7e-10, or a similar remainder with the other sign. With f and g swapped between the slots the same point would show 0, so the result depends on the order of the slots.

Both graphs pass through an intersection, so the second graph is equally good evidence of where it lies. If its value counts as zero under the scan's rule, the point is on the x-axis and I record y as 0. In the example g's 4.4e-16 is far below 1.4e-12, so the result is 0 in either slot order. When the second graph is undefined at that x, or its value is not negligible, the first graph's value stands as it does today.

I considered always taking y from the flatter graph. That would alter the y of intersections everywhere, while PointOfInterest documents y as the first graph's value for an intersection. Raising the tolerance for y is no better, because it would flatten genuinely small ordinates of zeros and extrema that have nothing to do with steepness. Consulting the second graph only on the question of zero is the narrowest rule that settles the case.

For the interval, I could store the ends in every Found, but they are the same for all points of one graph. They also follow directly from graphs_ and kPairs: a slot has its lo and hi, and a pair has the larger lo and the smaller hi. A small private member of PointsAnalysis can work this out from the graph number. pair can then take lo and hi from that same member, so the interval that is searched and the interval used for rounding cannot drift apart.

That member dereferences the optional graphs without a check. This is safe in pair, because the guard on the two graphs has already returned if either is missing. It is safe in result, because a point carries a graph number only after that graph, or both graphs of the pair, has been scanned. For a pair without common ground it yields a lo that is not below hi, and pair's existing test still returns early on that.

The rule for a negligible y is now needed in two places, so I give it one small function that showRoundingAsZero and pair share. The formula itself stays as it is, including the factor max(1, |x|). The x rule still runs after the y rule, so y is judged by the x at which it was found. The rounding also keeps its place after the cap and before the final sort, so a point moved to 0 is still ordered by the x it shows.

For a slot without a restriction, the drawn interval is probably just the view, so the threshold there keeps its value: 2e-11 for the view from -10 to 10. The Tiefpunkt of x^2-4 at 7e-14 still becomes 0. A restriction to -1 to 1 gives 2e-12, which still covers it. Callers such as the graph overlay and the analysis command keep passing the view's bounds to findPoints, whose signature is untouched. Evaluating the second graph once more per intersection costs next to nothing beside the scan.

A test should pin the restricted function in the huge view and expect zeros near 0.001 and 0.0015 and a minimum near 0.00125. It is worth running the same restriction in an ordinary view and comparing the two results within a tight tolerance. Another case should place f and g as above in both slot orders and expect y to be exactly 0 at both intersections. An intersection away from the axis, such as x^2 with x+2 at (2, 4), should keep the first graph's value, and x^2-4 should keep its minimum at x = 0.

@@ -60,6 +60,16 @@
     return Graph{SlotGraph(state, expr), range->first, range->second};
 }
 
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The scan's own rule for zero, applied to a value y found at x.
+bool isNegligible(double x, double y) {
+    return std::abs(y) <= kNegligible * std::max(1.0, std::abs(x));
+}
+
 struct Found {
     int graph;
     PointKind kind;
@@ -76,9 +86,23 @@
 
     void graph(int k);
     void pair(int p);
-    PointsResult result(double span);
+    PointsResult result();
 
   private:
+    // The interval that a graph of kGraphNames is scanned on: a slot's drawn interval, or the part
+    // that the drawn intervals of a pair have in common. Without a common part lo is not below hi.
+    // The slots concerned must have a Graph.
+    Interval scanned(int graph) const {
+        if (graph < kSlotCount) {
+            const Graph& g = *graphs_[graph];
+            return {g.lo, g.hi};
+        }
+        const auto [a, b] = kPairs[graph - kSlotCount];
+        const Graph& ga = *graphs_[a];
+        const Graph& gb = *graphs_[b];
+        return {std::max(ga.lo, gb.lo), std::min(ga.hi, gb.hi)};
+    }
+
     struct Samples {
         int slot;
         double lo;
@@ -167,8 +191,7 @@
     const Graph& gb = *graphs_[b];
     // Intersections are only sought where both graphs are drawn. An empty overlap, or one of a
     // single point, gives none.
-    const double lo = std::max(ga.lo, gb.lo);
-    const double hi = std::min(ga.hi, gb.hi);
+    const auto [lo, hi] = scanned(kSlotCount + p);
     if (!(lo < hi)) {
         return;
     }
@@ -202,26 +225,38 @@
     for (const double x : scanCurve(c, difference, true).zeros) {
         // The y of an intersection is read from the first graph of the pair. A zero at which that
         // graph is undefined is dropped.
-        if (const std::optional<double> y = ga.values.at(x)) {
-            // Pair p becomes graph kSlotCount + p, which kGraphNames names: pair 1 (f, h) becomes
-            // graph 4, "f,h".
-            found_.push_back({kSlotCount + p, PointKind::Schnittpunkt, x, *y});
-        }
+        const std::optional<double> first = ga.values.at(x);
+        if (!first) {
+            continue;
+        }
+        // Both graphs pass through the point, so it lies on the x axis when the second one is zero
+        // there. A steep first graph does not tell: 1000000*x^2-2000000 meets x^2-2 at the square
+        // root of 2, where the rounding of x leaves about 5e-10 of the first and 4e-16 of the
+        // second.
+        const std::optional<double> second = gb.values.at(x);
+        const bool onAxis = second && isNegligible(x, *second);
+        // Pair p becomes graph kSlotCount + p, which kGraphNames names: pair 1 (f, h) becomes
+        // graph 4, "f,h".
+        found_.push_back({kSlotCount + p, PointKind::Schnittpunkt, x, onAxis ? 0.0 : *first});
     }
 }
 
 // What rounding leaves of an exact 0 is shown as 0: a y under the scan's own rule for zero, and
-// an x that close to 0 against the interval (the Tiefpunkt of x^2-4 found at 7e-14).
-void showRoundingAsZero(Found& p, double span) {
-    if (std::abs(p.y) <= kNegligible * std::max(1.0, std::abs(p.x))) {
+// an x that close to 0 against the interval (the Tiefpunkt of x^2-4 found at 7e-14). The interval
+// is the one the point's graph was scanned on, not the view: a view 2e9 wide would move every x
+// up to 0.002 to 0, also those of a function drawn on 0 to 0.01 only. Where the interval does not
+// contain 0, a small x is no rounding of 0 and stays.
+void showRoundingAsZero(Found& p, const Interval& interval) {
+    if (isNegligible(p.x, p.y)) {
         p.y = 0;
     }
-    if (std::abs(p.x) <= kNegligible * span) {
+    const bool containsZero = interval.lo <= 0 && 0 <= interval.hi;
+    if (containsZero && std::abs(p.x) <= kNegligible * (interval.hi - interval.lo)) {
         p.x = 0;
     }
 }
 
-PointsResult PointsAnalysis::result(double span) {
+PointsResult PointsAnalysis::result() {
     // Sorting by graph, kind and x puts each kind of a graph into one run of ascending x, so the
     // cap keeps the smallest x. With 600 zeros of f, the first 500 stay and leftOut grows by 100.
     const auto byKind = [](const Found& p, const Found& q) {
@@ -242,7 +277,7 @@
         kept.push_back(found_[i]);
         // Rounding to zero happens after the cap and before the final sort, so a point moved to x
         // 0 sorts by the value it shows.
-        showRoundingAsZero(kept.back(), span);
+        showRoundingAsZero(kept.back(), scanned(found_[i].graph));
     }
     std::sort(kept.begin(), kept.end(), [](const Found& p, const Found& q) {
         return std::tie(p.graph, p.x, p.kind) < std::tie(q.graph, q.x, q.kind);
@@ -279,7 +314,7 @@
     for (int p = 0; p < static_cast<int>(kPairs.size()); ++p) {
         analysis.pair(p);
     }
-    return analysis.result(xmax - xmin);
+    return analysis.result();
 }
 
 } // namespace vestrano
